The source map tests leave much of the map unchecked. Item, message and variable names are never written and read back, and entries are never compared field by field. No test reads a map from literal text, passes over a line of an unknown kind, or asks for an element that no entry holds. The compiler's map is never written and read back either. Please cover these cases, so that a lost name, a shifted entry or a wrong source line fails a test instead of misleading someone who is debugging a game. The program itself should not change.

The round-trip test fills a SourceMap with a source name, three entries, two rooms and one flag, writes it, reads it back and compares source, rooms and flags. SourceMap also has items, messages and vars, and the text format has a line kind for each of them. As the test stands, those three tables are empty on both sides. A writer that forgets variables, or a parser that files items under the wrong table, would pass unnoticed.

The entries have a similar gap. After the name comparisons, the test asks which line an element is on, for example element 0 and element 7, both on line 12. That is a good check of the lookup, but it does not compare the stored entry number, element and line directly. I want each of the three fields compared for each entry, with the size asserted first so that a short result stops the test before the loop indexes past its end. EntryPlace declares no equality operator, so comparing the vectors directly would need a change to the header. A short loop over the fields avoids that, and a failure then shows the value that differs.

A round trip has a blind spot of its own: if the writer and the parser drift together, it still passes. The header documents the text format with a first line, a source line, and lines such as entry 12 340 57. Maps are files that sit beside databases, so an older map should remain readable. I therefore want one test that parses literal text in the documented form. I prefer this to comparing the writer's whole output with a fixed string, because that would also pin the order of the facts, which the header does not promise.

The same literal text is the natural place for the rule that unknown lines are passed over. I put a line of an invented kind, weather 3 rain, between two entries and before a room that is also numbered 3. If the parser stopped there, the second entry and the room would be missing. The size of rooms and the name at index 3 show that the unknown fact is not stored as a room.

Element lookups deserve checks at the boundaries. With entries beginning at elements 340 and 352 on lines 57 and 61, element 351 must give demo.yarn:57 and element 352 must give demo.yarn:61. An off-by-one comparison in the lookup would break one of these. The header also says that an unknown line is 0 and that its place is the empty string. A map whose only entry begins at element 4 shows this: element 3 gives 0, and element 4 gives 12. An entry number that the map does not hold should probably give 0 as well, since the header describes 0 as the unknown line.

The compiler test checks the map in memory, including the room hut, the flag seen and line 8 for the second entry. What the interpreter uses, however, is the file. Writing and reading back that same map joins the compiler to the text format: element 5 should resolve to g.yarn:6 and element 6 to g.yarn:8. I check only the two names that the test already establishes there, because the full contents of the compiler's name tables are not something this test should fix.

To see the difference, take a parser that ignores var lines. Under the present round trip every comparison still holds, because vars is empty before and after. With a variable 4 named turns in the map, back.vars would be empty while map.vars has one element, and the comparison fails. The literal text has the same variable line, but I leave its value to the round trip, which compares the whole table.

All of this stays within the tests. The expectations come from the header's stated contract and from values the tests already rely on, so the program should satisfy them as it is. I use a fresh SourceMap for each parse, because whether parsing clears a map that already holds something is a separate question that the header does not settle.

@@ -14,12 +14,24 @@
   map.source = "cellar.yarn";
   map.entries = {{0, 0, 12}, {1, 8, 14}, {2, 20, 17}};
   map.rooms = {{1, "kitchen"}, {3, "cellar"}};
+  map.items = {{2, "lamp"}, {7, "rusty_key"}};
+  map.messages = {{3, "greeting"}, {52, "too_dark"}};
   map.flags = {{1, "door_open"}};
+  map.vars = {{4, "turns"}};
   SourceMap back;
   ASSERT_TRUE(ParseSourceMap(WriteSourceMap(map), back));
   EXPECT_EQ(back.source, "cellar.yarn");
   EXPECT_EQ(back.rooms, map.rooms);
+  EXPECT_EQ(back.items, map.items);
+  EXPECT_EQ(back.messages, map.messages);
   EXPECT_EQ(back.flags, map.flags);
+  EXPECT_EQ(back.vars, map.vars);
+  ASSERT_EQ(back.entries.size(), map.entries.size());
+  for (size_t i = 0; i < map.entries.size(); ++i) {
+    EXPECT_EQ(back.entries[i].entry, map.entries[i].entry);
+    EXPECT_EQ(back.entries[i].element, map.entries[i].element);
+    EXPECT_EQ(back.entries[i].line, map.entries[i].line);
+  }
   // Every element of an entry, header to last action, is on its line.
   EXPECT_EQ(back.LineOfElement(0), 12);
   EXPECT_EQ(back.LineOfElement(7), 12);
@@ -29,6 +41,37 @@
   EXPECT_EQ(back.Place(14), "cellar.yarn:14");
   EXPECT_FALSE(ParseSourceMap("not a map\n", back));
   EXPECT_EQ(SourceMapName("games/demo/YRN01A.DAT"), "games/demo/YRN01A.MAP");
+}
+
+// The text form itself, not only what the writer gives; a line of a kind the
+// reader does not know is passed over, and those after it still count.
+TEST(SourceMap, ReadsTheTextFormPastUnknownLines) {
+  SourceMap map;
+  ASSERT_TRUE(
+      ParseSourceMap("yarnkit source map 1\nsource demo.yarn\nentry 12 340 57\nweather 3 rain\n"
+                     "entry 13 352 61\nroom 3 cellar\nvar 4 turns\n",
+                     map));
+  ASSERT_EQ(map.entries.size(), 2u);
+  EXPECT_EQ(map.entries[0].entry, 12);
+  EXPECT_EQ(map.entries[0].element, 340);
+  EXPECT_EQ(map.Place(map.LineOfElement(351)), "demo.yarn:57");
+  EXPECT_EQ(map.Place(map.LineOfElement(352)), "demo.yarn:61");
+  EXPECT_EQ(map.rooms.size(), 1u);
+  EXPECT_EQ(map.rooms.at(3), "cellar");
+}
+
+// What no entry of the map holds is on line 0, and line 0 is no place.
+TEST(SourceMap, AnUnknownLineHasNoPlace) {
+  SourceMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.LineOfElement(0), 0);
+  map.source = "cellar.yarn";
+  map.entries = {{0, 4, 12}};
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.LineOfElement(3), 0);
+  EXPECT_EQ(map.LineOfElement(4), 12);
+  EXPECT_EQ(map.LineOfEntry(1), 0);
+  EXPECT_TRUE(map.Place(0).empty());
 }
 
 // A map names the build of the database it was written for; one of another
@@ -64,6 +107,13 @@
   EXPECT_EQ(map.rooms.at(1), "hut");
   EXPECT_EQ(map.flags.at(1), "seen");
   EXPECT_EQ(map.flags.count(15), 0u);  // the interpreter's own, known by name anyway
+  // The file made of it names the same places, on both sides of an entry's start.
+  SourceMap back;
+  ASSERT_TRUE(ParseSourceMap(WriteSourceMap(map), back));
+  EXPECT_EQ(back.Place(back.LineOfElement(5)), "g.yarn:6");
+  EXPECT_EQ(back.Place(back.LineOfElement(6)), "g.yarn:8");
+  EXPECT_EQ(back.rooms.at(1), "hut");
+  EXPECT_EQ(back.flags.at(1), "seen");
 }
 
 }  // namespace
